The header for the command-line tools' functions promises that none of them lets an exception out. `Verifica_Caminho`, `Le_Caminho`, `Le_Municipios` and `Aberto_No_Caminho` do not keep that promise: running out of memory, or a line handler that throws, goes straight through to the program. Make them keep it. A read that throws, in the caller's handler too, should answer `Leitura::Falha` with the input closed. The other two should answer false, and `Le_Municipios` should leave the caller's list untouched. What `Contagens_Da_Execucao` and `Tipo_Da_Ultima_Recusa` answer must stay the same, and so must every call that does not throw.

The header states one contract for this group of functions: each takes the library's lock where it touches the run, and lets no exception out. `Contagens_Da_Execucao` and `Tipo_Da_Ultima_Recusa` honour it, each with its own try block, lock and catch. The functions that open files do not. `Abre_Caminho_E_Le`, `Le_Municipios` and `Aberto_No_Caminho` have no catch at all, so whatever is thrown below them reaches the tool.

The sources of an exception are ordinary ones. `Le_Municipios` concatenates a path, reads a whole file into a string and builds a vector of codes, and each of those steps allocates. `Abre_Caminho_E_Le` hands the open file to `le`, and through `le` the caller's own code runs: `Le_Caminho` takes a line handler, and `tavrel chamadas` passes it a lambda. If that handler throws, the exception unwinds through the reader and out of a function whose header says this cannot happen.

The present code already half expects this. In the standard input branch, `Fecha_Ao_Sair` is there so that the input is closed "also when le throws", so the resource side is settled and only the answer is missing. The reader's result type has a fitting value: `leitura::Leitura::Falha` is already what `Abre_Caminho_E_Le` returns when standard input cannot be opened, and a caller has to handle it today.

I could copy the try and catch of the counting function into each of the others. That would give five hand-written copies of the same shape, and this gap is just what that habit produces: a function without its copy looks normal. I prefer to state the rule once. `Sem_Excecao` takes the neutral answer and a callable, and returns the callable's answer, or the neutral one if anything throws. `Sob_A_Trava` is the same with an `Exclusao` held around the callable. The neutral answer then stands in the first line of each function that uses one of them.

For the two readers, the guard belongs in `Abre_Caminho_E_Le` and not in each public function, because both go through that helper. Inside it, the guard must enclose the `Fecha_Ao_Sair` object. With the whole body in the callable, unwinding destroys `fecha` and closes the input before the catch is reached, so `Falha` is returned with nothing left open. The branch for a named path gets the same effect from `leitura::Abre_E_Le`, which holds a `Fecha_Ao_Sair` of its own.

Take `Le_Caminho` with "-" and a handler that throws `std::bad_alloc` on the third line. Under the present lines the copy of standard input is closed and `std::bad_alloc` leaves `Le_Caminho`. Under the new lines the copy is closed in the same way, the handler is not called for a fourth line, and the caller receives `Leitura::Falha`. A handler that returns false on the third line still gets what it gets today, since that path throws nothing.

`Le_Municipios` carries a second promise, that on failure `codigos` keeps what it held before. Suppose `codigos` holds the single code "3550308" and memory runs out while the new list is being built. Today the function throws, and `codigos` still holds that code, because `Codigos_Municipios` returns by value and the assignment has not started. With the guard the function answers false and `codigos` is just as intact. I keep that order of construction and assignment and say so in the comment, because the promise now covers exceptions as well.

`Aberto_No_Caminho` becomes false when the comparison throws. That is not a new meaning: the platform function already answers false when either identity cannot be obtained, and an exception is one more way of not obtaining it. A caller cannot tell the two apart, but it cannot tell today's reasons for false apart either.

The two locked functions move to `Sob_A_Trava` without changing what they answer. In `Contagens_Da_Execucao` the neutral value is a fresh `Contagens{}`, and the object being filled lives inside the callable, so an exception halfway through copying the paths discards the partial counts, as the present `return {}` does. In `Tipo_Da_Ultima_Recusa` the test of `r.escrita` stays ahead of the one on `r.motivos`, so a failed write still wins over recorded reasons.

Lock lifetime deserves care here. `Recusa()` and the run's state may only be read under the lock, and the answer must be complete before the lock goes. In `Sob_A_Trava` the return value is built from `faz()` while `exclusao` is still alive, and `exclusao` is destroyed afterwards. If taking the lock throws, the `Exclusao` constructor has not finished, so its destructor does not run and nothing is unlocked that was never locked. That case also ends in the neutral answer, as now.

Both helpers can be `noexcept`, because the only work outside the try block is moving or returning the neutral value, which here is a bool, an enumeration or a `Contagens` with empty strings. I cannot mark the four public functions `noexcept` in their definitions, since the header declares them without it and the two must agree. They hold the promise in behaviour only, and a stricter declaration would be a change to the header.

There is a cost I accept. A handler's own exception is reduced to `Falha`, so the tool can no longer see its type or its text, and it will probably describe the outcome as a failed read. If a tool relies on catching `std::bad_alloc` from these calls to print a message of its own, that message gives way to the one for `Falha`; this still has to be checked in the tools. The enumeration has no separate value for an interrupted handler, and the header's contract rules out the alternative of letting the exception pass.

A test should pin down the parts that are easy to lose. `Le_Caminho` on a real file with a handler that throws on its second line should answer `Falha`, having called the handler exactly twice, and a following `Le_Caminho` on the same file with a normal handler should read it to the end. The same pair of calls with "-" exercises the other branch. For `Le_Municipios`, a folder without the list should answer false and leave a filled vector as it was, which guards the order of reading and assigning. The existing expectations for `Lido` and for the reasons a file does not open should hold unmodified, since no value returned normally passes through the catch.

@@ -1,10 +1,13 @@
 /*
  * Gives command-line programs their way into the library: reading or checking a file by path or
  * from standard input, and asking what the last run did. Both readers go through one opening
- * helper, which picks the source and the matching first-block reader. The functions that touch the
- * run or a thread's refusal take the library's lock and turn an exception into a neutral answer.
+ * helper, which picks the source and the matching first-block reader. No exception leaves a function
+ * of this file: whatever is thrown, by the caller's line handler too, becomes a neutral answer. The
+ * functions that touch the run or a thread's refusal also take the library's lock.
  */
 #include "ferramentas.h"
+
+#include <utility>
 
 #include "escrita/campos.h"
 #include "escrita/estado.h"
@@ -35,15 +38,39 @@
 #include "exportacoes.def"
 };
 
+// What faz answers, or neutra when anything in it throws. What faz holds is released before neutra
+// is returned.
+template <typename Resposta, typename Faz>
+Resposta Sem_Excecao(Resposta neutra, Faz&& faz) noexcept {
+    try {
+        return faz();
+    } catch (...) {
+        return neutra;
+    }
+}
+
+// The same with faz run under the library's lock, held until its answer is built. A lock that
+// cannot be taken answers neutra too.
+template <typename Resposta, typename Faz>
+Resposta Sob_A_Trava(Resposta neutra, Faz&& faz) noexcept {
+    return Sem_Excecao(std::move(neutra), [&] {
+        const plataforma::Exclusao exclusao;
+        return faz();
+    });
+}
+
 // The file at caminho, or standard input for "-", handed to le with how its first block is read.
+// An exception on the way, from le too, answers Falha.
 template <typename Le>
 leitura::Leitura Abre_Caminho_E_Le(const std::string& caminho, Le&& le) {
-    if (caminho != "-") return leitura::Abre_E_Le(caminho, le);
-    const std::intptr_t entrada = plataforma::Abre_Entrada_Padrao();
-    if (entrada == plataforma::Leitura_Invalida) return leitura::Leitura::Falha;
-    // Closes the input on every way out, also when le throws.
-    const leitura::Fecha_Ao_Sair fecha{entrada};
-    return le(entrada, plataforma::Le_Bloco);
+    return Sem_Excecao(leitura::Leitura::Falha, [&] {
+        if (caminho != "-") return leitura::Abre_E_Le(caminho, le);
+        const std::intptr_t entrada = plataforma::Abre_Entrada_Padrao();
+        if (entrada == plataforma::Leitura_Invalida) return leitura::Leitura::Falha;
+        // Closes the input on every way out, also when le throws.
+        const leitura::Fecha_Ao_Sair fecha{entrada};
+        return le(entrada, plataforma::Le_Bloco);
+    });
 }
 
 }  // namespace
@@ -61,9 +88,9 @@
 }
 
 Contagens Contagens_Da_Execucao() noexcept {
-    Contagens contagens;
-    try {
-        const plataforma::Exclusao exclusao;
+    // An exception answers fresh zeros, not the counts gathered before it.
+    return Sob_A_Trava(Contagens{}, [] {
+        Contagens contagens;
         contagens.linhas = Linhas_Gravadas('\0');
         for (const Info_Registro& slot : Tabela_Registros) {
             contagens.recusados += slot.Qtd_Rejeitados;
@@ -75,23 +102,17 @@
         for (size_t i = 0; i < contagens.falhas.size(); ++i) {
             contagens.falhas[i] = {*caminhos[i], Execucao.Falhas_Escrita[i]};
         }
-    } catch (...) {
-        // Returns fresh zeros, not the counts gathered before the exception.
-        return {};
-    }
-    return contagens;
+        return contagens;
+    });
 }
 
 Tipo_Recusa Tipo_Da_Ultima_Recusa() noexcept {
-    try {
-        const plataforma::Exclusao exclusao;
+    return Sob_A_Trava(Tipo_Recusa::Nenhuma, [] {
         const Recusa_Da_Thread& r = Recusa();
         // A failed write is tested first and so wins over any recorded content reasons.
         if (r.escrita) return Tipo_Recusa::Escrita;
         return r.motivos.empty() ? Tipo_Recusa::Nenhuma : Tipo_Recusa::Conteudo;
-    } catch (...) {
-        return Tipo_Recusa::Nenhuma;
-    }
+    });
 }
 
 // Finds the name by comparing function addresses. A null pointer answers empty too, even if it
@@ -121,15 +142,20 @@
 }
 
 bool Le_Municipios(const std::string& diretorio, std::vector<std::string>& codigos) {
-    std::string conteudo;
-    // On failure codigos keeps what it held before.
-    if (!plataforma::Le_Arquivo(diretorio + plataforma::Separador_Caminho + "municipio.res", conteudo)) return false;
-    codigos = Codigos_Municipios(conteudo);
-    return true;
+    // On failure, an exception included, codigos keeps what it held before: the new list is whole
+    // before it takes the old one's place.
+    return Sem_Excecao(false, [&] {
+        const std::string caminho = diretorio + plataforma::Separador_Caminho + "municipio.res";
+        std::string conteudo;
+        if (!plataforma::Le_Arquivo(caminho, conteudo)) return false;
+        codigos = Codigos_Municipios(conteudo);
+        return true;
+    });
 }
 
 bool Aberto_No_Caminho(std::intptr_t aberto, const std::string& caminho) {
-    return plataforma::Aberto_No_Caminho(aberto, caminho);
+    // A comparison that throws answers as one whose files cannot be identified.
+    return Sem_Excecao(false, [&] { return plataforma::Aberto_No_Caminho(aberto, caminho); });
 }
 
 }  // namespace tavrel::ferramentas
